Several checks in the web-image link and drop tests pass even when the behaviour they describe is broken. The over-long link is well past the limit, the picture-size refusal is tried by width alone, and an address search that ignores where the extension ends goes unnoticed. A bitmap taken for the ribbon marker, an ftp link, or a test file that was not fully written does not show up either. Make these checks fail when that behaviour is wrong, including at the exact limits, so that a green run can be trusted. The program itself stays as it is.

The common fault in these tests is that an expectation is true for the right behaviour and also for a nearby wrong one. A check like that gives false confidence, because its name promises more than its input can prove. I treat this as a defect in the test logic and leave the program alone. Each place needs an input or an assertion that separates the correct behaviour from its plausible mistake.

The link limit is the clearest case. LONG_LINK uses a filler of MAX_LINK_BYTES bytes plus 9 bytes in front and 4 behind, so it is 13 bytes over the limit. The header declares MAX_LINK_BYTES as 2048 and says that longer links are refused, so the link under test has 2061 bytes. An implementation that refuses only from 2055 bytes on would pass, and so would one that already refuses a link of exactly 2048 bytes.

I want the two lengths on either side of the boundary. A small function that builds a png link of a given length keeps the arithmetic in one place, where it subtracts the 13 fixed bytes from the requested length. For 2048 bytes the filler is 2035 bytes, and the link must give "png" and come back unchanged. For 2049 bytes the filler is 2036 bytes, and the type must be empty. The row OverTheLinkLimit keeps its name and its constant; only the length of LONG_LINK shrinks. For a length threshold, one byte over is a stricter check than 13 bytes over, so nothing is lost.

Both constants have to stay above TYPE_CASES. The table copies the byte arrays during static initialization, which runs in order of definition within one source file. The existing comment already warns about this for LONG_LINK, and I widen it to cover both constants.

The embedded address test has a similar blind spot. Its name says that the last scheme before the extension is taken, but in "http://a/r?to=http://b/c.PNG/more" the schemes start at offsets 0 and 14 and the extension at offset 24. The scheme at 14 is therefore the last one before the extension and also the last one in the whole text. A search that ignores the extension's position gives the same answer.

With "http://a/b.png?next=http://c/d" the two searches part. The extension starts at offset 10 and the second scheme at offset 20, so the correct result is the first 14 bytes, "http://a/b.png", while a search over the whole text lands behind the extension. I add the same link with a second ".png" at its end, so that the first extension has to end the address. I also mix http and https in both orders, because the header counts either scheme, and an implementation that looks for one scheme before the other could choose the wrong address.

The Write helper checks that the file opens but ignores the result of file.write. That matters because its callers probably include checks that expect a negative answer, and an empty or truncated file can give the same answer as the intended content. Checking the return value alone is not enough, since QFile buffers and a full disk may show only when the buffer is written out. So I compare the byte count and also require flush to succeed. I keep EXPECT here, because the function returns a value and gtest's ASSERT macros work only in functions returning void.

For the picture size, the present code builds one image that is MAX_PICTURE_SIDE + 1 wide and 1 high. The expected text names 16385 x 1 and a limit of 16384 for one side. A check that looks only at the width passes this test, and so does one that refuses a side of exactly 16384. The height and the allowed maximum both need a picture of their own.

I move the creation of such blank pictures into a fixture helper, because four pictures would otherwise repeat the same fill and save steps. The wide picture goes through it too. Its save is then checked with EXPECT instead of ASSERT, which still fails the test; the only difference is that later expectations run and may fail as well. The pictures stay small: at one bit per pixel, a row of this length takes about 2 KB, and a column takes about 64 KB, since each QImage line occupies at least 4 bytes.

The new size test covers 16384 x 1 and 1 x 16384, which must give no cause, and 1 x 16385, which must give the same sentence with the numbers swapped. According to the header, SizeOverDecoderLimits is also empty when the image header claims nothing too large, and an unreadable file probably ends the same way. An empty cause alone would therefore prove little, so I first assert that both pictures at the limit read as png. For the tall picture I also expect ImageRefusal to return 30013 with the same cause, as the wide one does.

In the drop test, the mixed data puts the https address before the ftp address. A reader that takes the first remote address, whatever its scheme, still yields https://a/c.gif, so the check does not show that ftp is turned away. Drag data holding only the ftp address removes that cover: both link and files must be empty. I do not assert its drop action, because QMimeData may report text for a URL list, and whether that counts as text here still has to be checked. A lone https address gets the opposite expectation, a filled link and a move.

The bitmap and the ribbon marker are checked only through DropActionFor, and both expect Qt::CopyAction. If ReadDropContent set bInsertTool for a bitmap, or bImage for the marker, nothing would fail, although the canvas probably treats the two very differently. I read the content once per case and assert the flag that must be set and the one that must not, next to the action. Plain text shares Qt::MoveAction with a link, so there I assert bText and an empty link.

The files case has the same weakness, since its copy could come from something other than the file list; I therefore check the list itself. The header also says that files with no image among them are refused, so I build a DropContent holding a text file and a file without an extension and expect Qt::IgnoreAction. Filling the structure directly avoids the question of what QMimeData reports as text for URLs.

I considered comparing whole DropContent values through one helper, but that would pin bText for URL drags, which the header does not settle. Separate assertions state only what each case is about, and a failure names the member that is wrong. The new expectations follow from the header comments and the checks already in place, so they should hold for the program as it stands.

@@ -79,9 +79,17 @@
     EXPECT_EQ(link, GetParam().linkAfter);
 }
 
-// 9 bytes before the filler and 4 after it make the link 13 bytes longer than MAX_LINK_BYTES. It
-// must stay above TYPE_CASES, which copies it during static initialization in order of definition.
-const QByteArray LONG_LINK = "http://a/" + QByteArray(MAX_LINK_BYTES, 'x') + ".png";
+// A link to a png file that is nBytes long in all: 9 bytes stand before the filler and 4 after it.
+QByteArray PngLinkOfLength(int nBytes)
+{
+    return "http://a/" + QByteArray(nBytes - 13, 'x') + ".png";
+}
+
+// The longest link that is still taken and the shortest one that is refused for its length. Both
+// must stay above TYPE_CASES, which copies them during static initialization in order of
+// definition.
+const QByteArray LONGEST_LINK = PngLinkOfLength(MAX_LINK_BYTES);
+const QByteArray LONG_LINK = PngLinkOfLength(MAX_LINK_BYTES + 1);
 
 const TypeCase TYPE_CASES[] = {
     {"UpperCasePng", "http://a/b.PNG", "png", "http://a/b.PNG"},
@@ -100,6 +108,7 @@
     {"TheFirstExtensionInTheOrderWins", "http://a/x.png?alt=http://b/y.jpg&z", "jpeg", "http://b/y.jpg"},
     {"NoWebSchemeBeforeTheExtension", "ftp://a/x.png?1", "", "ftp://a/x.png?1"},
     {"MalformedInnerEscape", "http://a/?u=http%3A%2F%2Fb%2F%4.png&", "", "http://a/?u=http%3A%2F%2Fb%2F%4.png&"},
+    {"AtTheLinkLimit", LONGEST_LINK, "png", LONGEST_LINK},
     {"OverTheLinkLimit", LONG_LINK, "", LONG_LINK},
 };
 
@@ -111,6 +120,13 @@
     // The extension matches in either case, and the address found keeps its own spelling.
     EXPECT_EQ(FindEmbeddedImageUrl("http://a/r?to=http://b/c.PNG/more", "png"), QByteArray("http://b/c.PNG"));
     EXPECT_EQ(FindEmbeddedImageUrl("http://a/r?to=http://b/c.gif", "png"), QByteArray());
+    // A scheme after the extension is not taken, though it is the last one of the whole text, and
+    // of two extensions the first one ends the address.
+    EXPECT_EQ(FindEmbeddedImageUrl("http://a/b.png?next=http://c/d", "png"), QByteArray("http://a/b.png"));
+    EXPECT_EQ(FindEmbeddedImageUrl("http://a/b.png?next=http://c/d.png", "png"), QByteArray("http://a/b.png"));
+    // Either scheme counts where the two are mixed, whichever of them comes last.
+    EXPECT_EQ(FindEmbeddedImageUrl("http://a/r?to=https://b/c.png", "png"), QByteArray("https://b/c.png"));
+    EXPECT_EQ(FindEmbeddedImageUrl("https://a/r?to=http://b/c.png", "png"), QByteArray("http://b/c.png"));
     // Two layers of encoding are taken off one after the other.
     EXPECT_EQ(FindEmbeddedImageUrl("http://a/?u=http%253A%252F%252Fb%252Fc.bmp", "bmp"), QByteArray("http://b/c.bmp"));
 }
@@ -124,8 +140,24 @@
     {
         QFile file(TempPath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Some callers expect a negative answer, which a file left empty or cut short could give as
+        // well. The flush brings a failed write to light, as write may only fill a buffer.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
+    }
+
+    // Saves a blank PNG of the given size and returns its full path. One bit per pixel keeps a row
+    // of MAX_PICTURE_SIDE pixels at about 2 KB and a column of as many at about 64 KB, as each line
+    // of a QImage takes at least 4 bytes.
+    QString WriteBlankPng(const QString& name, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_Mono);
+        // A new QImage has uninitialized pixels.
+        image.fill(0);
+        const QString path = TempPath(name);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
     }
 };
 
@@ -154,12 +186,7 @@
 
     // A picture wider than the editor decodes keeps its type, so that it is refused by
     // its size, which the header tells without decoding anything.
-    QImage wide(MAX_PICTURE_SIDE + 1, 1, QImage::Format_Mono);
-    // A new QImage has uninitialized pixels. One bit per pixel keeps this 16385 pixel row at about
-    // 2 KB.
-    wide.fill(0);
-    const QString big = TempPath("wide.png");
-    ASSERT_TRUE(wide.save(big, "PNG"));
+    const QString big = WriteBlankPng("wide.png", MAX_PICTURE_SIDE + 1, 1);
     EXPECT_EQ(ImageTypeOfContent(big), QStringLiteral("png"));
     // The numbers are written out, so this text must change together with MAX_PICTURE_SIDE.
     const QString tooWide = QString::fromUtf8("画像が 16385 x 1 ピクセルあり、1 辺の上限 16384 ピクセルを超えます");
@@ -171,6 +198,28 @@
     EXPECT_EQ(cause, tooWide);
 }
 
+TEST_F(DownloadCheckTest, TheSideLimitIsStillTakenAndHoldsForTheHeightToo)
+{
+    // A side of exactly the limit is no reason to refuse. The type is checked first, so that the
+    // empty cause cannot come from a file that does not read as a picture.
+    const QString widest = WriteBlankPng("widest.png", MAX_PICTURE_SIDE, 1);
+    EXPECT_EQ(ImageTypeOfContent(widest), QStringLiteral("png"));
+    EXPECT_EQ(SizeOverDecoderLimits(widest), QString());
+    const QString tallest = WriteBlankPng("tallest.png", 1, MAX_PICTURE_SIDE);
+    EXPECT_EQ(ImageTypeOfContent(tallest), QStringLiteral("png"));
+    EXPECT_EQ(SizeOverDecoderLimits(tallest), QString());
+
+    // One pixel more is refused by the height just as by the width.
+    const QString tall = WriteBlankPng("tall.png", 1, MAX_PICTURE_SIDE + 1);
+    EXPECT_EQ(ImageTypeOfContent(tall), QStringLiteral("png"));
+    // Written out like the text for the wide picture, with the width still named first.
+    const QString tooTall = QString::fromUtf8("画像が 1 x 16385 ピクセルあり、1 辺の上限 16384 ピクセルを超えます");
+    EXPECT_EQ(SizeOverDecoderLimits(tall), tooTall);
+    QString cause;
+    EXPECT_EQ(ImageRefusal(tall, cause), 30013);
+    EXPECT_EQ(cause, tooTall);
+}
+
 // ---- What a drag brings -----------------------------------------------------------
 
 TEST(DropContentTest, LinksFilesBitmapsTextAndTheRibbonMarker)
@@ -192,24 +241,58 @@
     EXPECT_EQ(c.files, QStringList{QStringLiteral("/tmp/one two.png")});
     EXPECT_EQ(c.link, QByteArray("https://a/c.gif"));
 
+    // In the mixed data the https address comes first and could hide an ftp address taken as a
+    // link, so the ftp address is also tried alone.
+    QMimeData ftp;
+    ftp.setUrls({QUrl("ftp://a/d.png")});
+    c = ReadDropContent(&ftp);
+    EXPECT_EQ(c.link, QByteArray());
+    EXPECT_EQ(c.files, QStringList());
+
+    QMimeData web;
+    web.setUrls({QUrl("https://a/c.gif")});
+    c = ReadDropContent(&web);
+    EXPECT_EQ(c.link, QByteArray("https://a/c.gif"));
+    EXPECT_EQ(c.files, QStringList());
+    EXPECT_EQ(DropActionFor(c), Qt::MoveAction);
+
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
     // Text alone gives a move, as tested below, so the copy shows that the files take precedence
     // over it.
     files.setText("/tmp/a.png");
-    EXPECT_EQ(DropActionFor(ReadDropContent(&files)), Qt::CopyAction);
-
+    c = ReadDropContent(&files);
+    EXPECT_EQ(c.files, QStringList{QStringLiteral("/tmp/a.png")});
+    EXPECT_EQ(c.link, QByteArray());
+    EXPECT_EQ(DropActionFor(c), Qt::CopyAction);
+
+    // Files alone do not make a copy: an image must be among them.
+    DropContent noImage;
+    noImage.files = QStringList{QStringLiteral("/tmp/notes.txt"), QStringLiteral("/tmp/noext")};
+    EXPECT_EQ(DropActionFor(noImage), Qt::IgnoreAction);
+
+    // A bitmap and the marker share the copy, and text shares the move with a link. The action
+    // alone cannot tell them apart, so the members are checked as well.
     QMimeData bitmap;
     bitmap.setImageData(QImage(2, 2, QImage::Format_RGB32));
-    EXPECT_EQ(DropActionFor(ReadDropContent(&bitmap)), Qt::CopyAction);
+    c = ReadDropContent(&bitmap);
+    EXPECT_TRUE(c.bImage);
+    EXPECT_FALSE(c.bInsertTool);
+    EXPECT_EQ(DropActionFor(c), Qt::CopyAction);
 
     QMimeData marker;
     marker.setData(INSERT_TOOL_MARKER, "3");
-    EXPECT_EQ(DropActionFor(ReadDropContent(&marker)), Qt::CopyAction);
+    c = ReadDropContent(&marker);
+    EXPECT_TRUE(c.bInsertTool);
+    EXPECT_FALSE(c.bImage);
+    EXPECT_EQ(DropActionFor(c), Qt::CopyAction);
 
     QMimeData text;
     text.setText("just words");
-    EXPECT_EQ(DropActionFor(ReadDropContent(&text)), Qt::MoveAction);
+    c = ReadDropContent(&text);
+    EXPECT_TRUE(c.bText);
+    EXPECT_EQ(c.link, QByteArray());
+    EXPECT_EQ(DropActionFor(c), Qt::MoveAction);
 
     QMimeData other;
     other.setData("application/x-something", "1");
